The engine starts its whole set of body workers as soon as it is built, two to four threads depending on the cores, and keeps them until it ends. A process that only makes small requests pays for threads that never get a job, and one that downloaded something an hour ago still holds them all. Let the number of workers follow the body work: one while there is little to do, more when jobs would otherwise wait, up to today's maximum, and fewer again after a few idle seconds. Queued jobs must still run, even when the system refuses another thread, and shutdown must still finish them.

The constructor computes a number from the cores, between 2 and 4, and starts that many threads in a loop before it starts the loop thread. Each of them enters `work_loop`, finds `work_queue` empty and sleeps on `work_cv`. Nothing ends a worker except `work_stop`, which `stop_workers` sets. The size of the pool is therefore a fact about the machine and says nothing about the work.

That is a poor fit for how the engine is used. Downloads hand their `drain` to `work`, while the HTTP client takes the same shared engine by default, so a process that only makes small requests probably never queues a single body job. On a machine reporting 16 cores it still holds 4 sleeping threads with their stacks. A process that downloads in bursts needs them for moments and keeps them for the life of the engine.

What I want is a pool that follows demand. The existing number is a sensible ceiling, so it stays as the maximum, stored in `max_workers`. Below it, a worker is started when a job arrives that no free worker can take, and a worker leaves when it has found nothing to do for `worker_idle`, which I set to 5 seconds. That is long enough that a short lull between jobs does not make threads come and go.

I keep one worker in service from the constructor on, instead of starting from none. `std::thread` throws `std::system_error` when the system gives no thread. With an empty pool, `work` would then have a job nobody runs, and its only options would be to throw at the caller or to run the job on the calling thread, which may be the loop. With one worker always there, a failed start only means that the job waits longer, so `add_work` can catch the exception and carry on.

The decision to start needs an honest count of free workers. Counting those asleep on the condition variable is tempting but wrong, because a thread that has just been started is not asleep yet, and a burst would start too many. I count the busy ones instead: `busy` goes up when a job is taken and down when it is finished, and `workers.size() - busy` is what is free, including threads still starting. A new worker is needed when `work_queue.size()` is larger than that and the maximum is not reached.

Take three jobs queued quickly on 16 cores, before any worker wakes. Today 4 threads already exist and three of them take the jobs. With the new rule, the first job sees a queue of 1 and 1 free worker, so nothing starts. The second sees 2 against 1 and starts a worker, and the third sees 3 against 2 and starts another. Three jobs run on three threads, and the fourth thread never exists. If the first worker is already busy when the second job arrives, the comparison is 1 against 0, and a worker starts as well.

On a single core the maximum is 2, as today. The first two jobs get a thread each, and a third one finds `workers.size()` at the maximum and waits in the queue until either finishes. A job that blocks therefore still does not hold up the next one, which matters because jobs that write files can block on the disk.

Leaving needs care about who stays. A worker waits with a time limit only while more than one is in service, and when that limit passes it checks the count again under the lock. If two spare workers time out together, the first one leaves and the second sees that it is now the last and goes back to waiting, this time without a limit. The remaining worker thus does not wake every 5 seconds for nothing. The queue is checked under the same lock, so a job that arrives just as the wait runs out is taken and not left behind.

An ended thread still has to be joined. Detaching it would be simpler, but a detached worker could still be finishing its exit after the engine is gone, and today `stop_workers` joins every worker except the one it runs on. Joining from `work` would put a join on whichever thread queues a job. So a leaving worker moves its own handle into `retired` and joins the one that was there before. At any moment at most one such handle is left over, and `stop_workers` joins it, which by that chain covers all earlier ones.

`stop_workers` now shares the list with workers that may be leaving, so it cannot walk `workers` without the lock as it does today. It sets `work_stop` and swaps the list out in one critical section. From then on `needs_worker` answers false, and a waiting worker finds its condition true, so no one starts or retires. The joining itself happens outside the lock, because the workers need it to drain the queue.

The case where the engine is released by a job on a worker has to keep working. The worker detaches its own thread there and goes on with the state it shares. In `work_loop` the function object is destroyed in an inner scope while the lock is free. If it were destroyed under the lock, a job holding the last reference to the engine would come back into `stop_workers` and lock `work_mu` a second time on the same thread.

Threads are now started from inside the state as well as from the constructor, and each must hold shared ownership as the present lambda does. I let `State` derive from `std::enable_shared_from_this`, so that `start_worker` can capture it. It is called with `work_mu` held. The new thread needs that lock first, so its handle is in `workers` before it can look for itself there. The constructor takes the lock too, for the same reason.

Callers of `work` need no change: jobs are taken from the front of the queue, may run side by side, and are finished before the workers end. What they can notice is timing. The first job after a quiet period may share the single worker, and a second one has to wait for a thread to start. Starting it happens on the calling thread under `work_mu`, which I accept because it occurs at most a few times per burst.

Tests should pin down the promises and not the thread counts. Two jobs where the first waits for the second must both finish, which proves that the pool grows past one. A long run of jobs queued just before the engine is released must all have run by the time the release returns. A pause longer than 5 seconds followed by another pair of dependent jobs covers leaving and growing again. Releasing the last reference inside a job should end without a deadlock.

@@ -1,6 +1,9 @@
 /*
  * Runs libcurl transfers on one loop thread, with a small pool of worker threads beside it for
- * body work. Callers queue easy handles and functions under a mutex and wake the loop, which adds
+ * body work. At least one worker stays while the engine lives; further ones start when jobs would
+ * have to wait and leave again once idle.
+ *
+ * Callers queue easy handles and functions under a mutex and wake the loop, which adds
  * the handles to the multi handle, drives them and calls each completion with the CURLcode. Other
  * threads reach running transfers only through those queues. The threads share ownership of the
  * state, so it outlives an engine released on one of them.
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +29,8 @@
 
 void ensure_curl();
 
-struct Engine::State {
+// Shared from within, since workers started later on need their own hold on the state.
+struct Engine::State : std::enable_shared_from_this<Engine::State> {
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;  // TLS sessions and DNS answers (used on the loop thread only)
   std::thread::id loop_id;
@@ -144,35 +151,112 @@
     }
   }
 
-  // Body workers: a few threads beside the loop for the writes and digests of bodies.
-  std::mutex work_mu;
+  // Body workers: threads beside the loop for the writes and digests of bodies. One starts with the
+  // engine, more follow when jobs would have to wait, and the spare ones leave after a while
+  // without work.
+  static constexpr std::chrono::seconds worker_idle{5};
+
+  std::mutex work_mu;  // guards the members below
   std::condition_variable work_cv;
   std::deque<std::function<void()>> work_queue;
   bool work_stop = false;
-  std::vector<std::thread> workers;
+  size_t max_workers = 1;
+  size_t busy = 0;                   // workers that are running a job
+  std::vector<std::thread> workers;  // workers in service, busy or free
+  std::thread retired;               // the worker that left last, still to be joined
+
+  // Puts one more worker into service. Call with `work_mu` held: the new thread needs that lock
+  // first, so its handle is in `workers` before it can look for it. Throws std::system_error when
+  // the system gives no thread.
+  void start_worker() {
+    workers.emplace_back([st = shared_from_this()] { st->work_loop(); });
+  }
+
+  // Whether more jobs are queued than free workers can take. Call with `work_mu` held.
+  bool needs_worker() const {
+    if (work_stop || workers.size() >= max_workers) return false;
+    // A thread that was started but has not reached the queue yet counts as free, so a burst of
+    // jobs does not start more threads than it has jobs.
+    return work_queue.size() > workers.size() - busy;
+  }
+
+  void add_work(std::function<void()> fn) {
+    {
+      std::lock_guard lk(work_mu);
+      work_queue.push_back(std::move(fn));
+      if (needs_worker()) {
+        try {
+          start_worker();
+        } catch (const std::system_error&) {
+          // Not fatal: at least one worker is in service and gets to the job, only later. The next
+          // job that would have to wait tries again.
+        }
+      }
+    }
+    work_cv.notify_one();
+  }
+
+  // Waits for a job or the stop. False when the idle time ran out instead; the last worker in
+  // service waits without a limit, as it would only wake to wait again.
+  bool await_job(std::unique_lock<std::mutex>& lk) {
+    auto ready = [&] { return work_stop || !work_queue.empty(); };
+    if (workers.size() > 1) return work_cv.wait_for(lk, worker_idle, ready);
+    work_cv.wait(lk, ready);
+    return true;
+  }
+
+  // Takes the calling worker out of service and releases the lock. A thread cannot join itself, so
+  // each one that leaves joins the one that left before it; only the latest remains for
+  // stop_workers.
+  void retire(std::unique_lock<std::mutex>& lk) {
+    const auto self = std::this_thread::get_id();
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [&](const std::thread& w) { return w.get_id() == self; });
+    std::thread before = std::exchange(retired, std::move(*it));
+    workers.erase(it);
+    lk.unlock();
+    if (before.joinable()) before.join();
+  }
 
   void work_loop() {
+    std::unique_lock lk(work_mu);
     for (;;) {
-      std::function<void()> fn;
+      if (!await_job(lk)) {
+        // Counted again, since other workers may have left during the wait and one has to stay.
+        if (workers.size() > 1) {
+          retire(lk);
+          return;
+        }
+        continue;
+      }
+      // Stopping does not drop work: a worker leaves only once the queue is empty.
+      if (work_queue.empty()) return;
       {
-        std::unique_lock lk(work_mu);
-        work_cv.wait(lk, [&] { return work_stop || !work_queue.empty(); });
-        // Stopping does not drop work: a worker leaves only once the queue is empty.
-        if (work_queue.empty()) return;
-        fn = std::move(work_queue.front());
+        std::function<void()> fn = std::move(work_queue.front());
         work_queue.pop_front();
-      }
-      fn();
+        ++busy;
+        lk.unlock();
+        fn();
+        // `fn` is destroyed at the end of this scope, with the lock free: it may hold the last
+        // reference to the engine, whose destructor calls stop_workers and takes the lock.
+      }
+      lk.lock();
+      --busy;
     }
   }
 
   void stop_workers() {
+    std::vector<std::thread> left;
     {
       std::lock_guard lk(work_mu);
       work_stop = true;
+      // Taken over in the same step as the flag is set: after it no worker starts or retires, so
+      // the handles can be joined without the lock, which the workers need to empty the queue.
+      left.swap(workers);
+      if (retired.joinable()) left.push_back(std::move(retired));
     }
     work_cv.notify_all();
-    for (auto& w : workers) {
+    for (auto& w : left) {
       // The engine can be released by a function running on a worker, and a thread cannot join
       // itself.
       if (w.get_id() == std::this_thread::get_id()) {
@@ -204,9 +288,15 @@
   // transfers of one multi handle.
   curl_share_setopt(st_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Half the cores, held between 2 and 4: 1 core gives 2 workers, 6 give 3, 16 give 4.
-  const unsigned body_workers = std::clamp(cores / 2, 2u, 4u);
-  for (unsigned i = 0; i < body_workers; ++i) st_->workers.emplace_back([st = st_] { st->work_loop(); });
+  {
+    std::lock_guard lk(st_->work_mu);
+    // The pool grows to half the cores at most, held between 2 and 4: 1 core allows 2 workers,
+    // 6 allow 3, 16 allow 4.
+    st_->max_workers = std::clamp(cores / 2, 2u, 4u);
+    // The first worker does not wait for demand: with one in service every queued job gets run,
+    // even if the system gives no further thread later.
+    st_->start_worker();
+  }
   std::thread t([st = st_] { st->loop(); });
   st_->loop_id = t.get_id();
   loop_thread_ = std::move(t);
@@ -291,13 +381,7 @@
   });
 }
 
-void Engine::work(std::function<void()> fn) {
-  {
-    std::lock_guard lk(st_->work_mu);
-    st_->work_queue.push_back(std::move(fn));
-  }
-  st_->work_cv.notify_one();
-}
+void Engine::work(std::function<void()> fn) { st_->add_work(std::move(fn)); }
 
 bool Engine::on_loop_thread() const { return std::this_thread::get_id() == st_->loop_id; }
 
